The held-lock test for the user utility does not clean up after itself. Its own process keeps a pipe descriptor open even when everything passes, and a failed assertion can leave the forked child waiting with nobody to reap it. The same test tries only one request against a held MHS.LCK.

Make the child and its pipes go away however the check ends. Also cover a held lock for a user already registered, an application, a gateway, a damaged NETDIR.TAB and a leftover replacement. Each must be refused as in use, with the files untouched.

The block in AHeldLockOrAFailedWriteLeavesTheDirectoryAsItWas opens two pipes, forks a child that locks the first byte of MHS.LCK, waits for the child's report, runs the utility and then lets the child go. The order is right. The trouble is that the cleanup consists of plain statements at the end of the block, while the setup above them is full of ASSERT macros, each of which returns from the test function when it fails.

The first fault does not even need a failure. The parent closes release[0], ready[1] and finally release[1], but it never closes ready[0]. Each pass through the block therefore leaves one descriptor open in the test process for the rest of its life.

The second fault shows when setup goes wrong. Suppose fcntl fails in the child, so that it writes 'n'. The parent reads one byte, the first assertion on the read passes, and ASSERT_EQ(c, 'y') returns at once. At that point release[1] is still open in the parent, so the child stays blocked in its read on release[0], and waitpid is never reached. The child lingers until the test process exits. A failure of the second pipe call similarly leaves both ends of the first pipe open.

A failed fork is a milder form of the same thing. pid is then -1, the parent closes its copy of ready[1], the read gives 0 and the assertion returns. No child exists, but ready[0] and release[1] stay open.

I could patch this in place by closing descriptors before each assertion, or by turning the assertions into nested conditions. That spreads the cleanup over every exit and has to be repeated for each further test that needs a held lock. A small class whose destructor does the work suits C++ better: the constructor sets up the pipes and the child, Held says whether the lock was really taken, and the destructor closes the release end and waits for the child.

With the same 'n' from the child, the new constructor sets held_ to false and closes ready[0]. ASSERT_TRUE(holder.Held()) then fails and returns, and the destructor runs on the way out. It closes release_, the child's read returns 0, the child exits and waitpid collects it. With 'y' the path is the same, except that the utility runs in between.

The members need harmless starting values, because the constructor can return early. If the first pipe call fails, release_ and pid_ are still -1 and the destructor does nothing. If fork fails, pid_ is -1, so waitpid is skipped; this matters because waitpid with -1 would wait for any child at all. Copying is deleted, since two objects would otherwise close one descriptor and wait for one process.

Waiting in the destructor is essential for correctness as well as tidiness. The lock belongs to the child's open file, so a run started between closing the pipe and the child's exit could still meet it. The class should also have only one live object at a time: a second child would inherit the first one's release end and keep the first child waiting. The fixture function creates one holder per call and ends it before returning, so this does not arise.

I put the check itself into the fixture as ExpectRefusedUnderLock. It keeps the two expectations the block has now, exit code 3 and the exact message that NETDIR.TAB is in use, and adds call counts through FaultyDos. With the lock held, the utility should write, create, rename, replace or delete nothing, and it should not read NETDIR.TAB. Comparing the file afterwards cannot show a write that was undone or a read made too early; the counts can.

That makes further cases cheap, and they are worth having because a single add of ANN says little about the rest. Adding Bob when BOB is registered already gives 0 on a free lock and changes nothing. One could imagine a shortcut that looks for the name before locking. Under a held lock the request has to give 3, since the directory may be changing while it is searched. The application and gateway requests get the same check, and the directory is compared before and after.

The damaged directory is the interesting ordering case. For the empty file and for the 130-byte one, a run with a free lock gives 2 and a message containing "damaged". With the lock held, the same bytes should give 3, because their state cannot be judged while another process may be at work on them. The bytes must still be the same afterwards, and the comparison that ends each round of the loop now follows both runs.

The leftover case matters most in practice. NETDIR.$$~ together with a half-written NETDIR.$$$ is what a killed replacement leaves, but it could also be a replacement still under way in the process that holds the lock. Repairing it then would pull files from under that process. The new lines expect both files to keep their content and NETDIR.TAB to stay absent. The existing run right after them then succeeds and gives the repaired directory, which also shows that the refusal has not spoilt the later repair.

These expectations rest on the utility taking the lock before it looks at the directory. The comment above the leftover test says that the repair happens under the lock and before the directory is read, and the utility's interface says that the directory is changed only under that lock, so I expect the cases to hold for the program as it stands. What I infer is that no preliminary read of NETDIR.TAB comes earlier; the call count for reads pins exactly that.

No existing check is weakened. The code and message comparisons move into the fixture function unchanged, the two assertions about the child's report become Held, and the comparison with before after the block stays where it is, as does the write fault that follows. I leave the message text in one place, so a change of wording in the utility needs one correction in the tests for this refusal.

@@ -33,6 +33,67 @@
          std::string_view owner = "") {
   return UserRec(name, "", {"MHS", app}, value, owner);
 }
+
+// Another process that holds the lock on the first byte of a file for as long as the object lives.
+// The destructor ends that process and waits for it, also when a failed assertion leaves the scope
+// early. One at a time: a second child would inherit the first one's release end and keep it open.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    // ready tells the parent how the child's try for the lock went. release keeps the child alive,
+    // and the lock with it, until the parent closes its end.
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of release[1] open, the child's read would wait for ever.
+      ::close(ready[0]);
+      ::close(release[1]);
+      Hold(path, ready[1], release[0]);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // Waits for the child's report; a run started sooner could find the lock still free.
+    char c = 0;
+    held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (release_ >= 0) ::close(release_);
+    // The lock lasts as long as the child's open file, so later runs have to wait until the child
+    // has exited.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  // The child's whole work: takes the lock, reports, and stays until the parent closes release.
+  [[noreturn]] static void Hold(const std::string& path, int ready, int release) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    // Zeroed, so the range starts at byte 0 of the file; with length 1 it covers the first byte.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_len = 1;
+    char c = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
+    if (::write(ready, &c, 1) != 1) _exit(1);
+    while (::read(release, &c, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 class SimMhsTest : public ::testing::Test {
  protected:
@@ -54,6 +115,20 @@
   }
   std::string Netdir() { return tree.Read("MHS/MAIL/PUBLIC/NETDIR.TAB"); }
   void SetNetdir(const std::string& b) { tree.Write("MHS/MAIL/PUBLIC/NETDIR.TAB", b); }
+  // Runs the utility while another process holds MHS.LCK. It has to say that the directory is in
+  // use, without a look into it and without a change to any file.
+  void ExpectRefusedUnderLock(const std::vector<std::string>& args) {
+    using Op = FaultyDos::Op;
+    LockHolder holder(tree.Path("MHS/MAIL/PUBLIC/MHS.LCK"));
+    ASSERT_TRUE(holder.Held());
+    // No fault is set; the FaultyDos is here for its count of calls.
+    FaultyDos counting(tree.Dos());
+    EXPECT_EQ(Run(args, &counting), 3);
+    EXPECT_EQ(err.str(), "MHSUSER: NETDIR.TAB is in use: another process holds MHS.LCK\n");
+    EXPECT_EQ(counting.Calls(Op::Read, "NETDIR.TAB"), 0);
+    for (Op op : {Op::Write, Op::Create, Op::CreateNew, Op::Rename, Op::Replace, Op::Delete})
+      EXPECT_EQ(counting.Calls(op), 0) << "operation " << static_cast<int>(op);
+  }
 
   TempTree tree;
   std::ostringstream out, err;
@@ -167,6 +242,9 @@
   // the record keeps V and JOE from the first run.
   EXPECT_EQ(Run({"-X01", "-UBob", "-ATQ", "-S", "-O", "-V"}), 0);
   EXPECT_EQ(out.str(), "MHSUSER: user BOB is registered already\n");
+  // Under a held lock even the run that would change nothing is refused: the name is not looked
+  // for in a directory that another process may be changing.
+  ExpectRefusedUnderLock({"-X01", "-UBob", "-ATQ", "-S", "-O", "-V"});
   EXPECT_EQ(Netdir(), Bytes({HostRec("ADMIN", "HOST1"), User("AARON", "", "TQ"), User("ADMIN"),
                              User("BOB", "V", "TQ", "JOE"), User("CARL"), User("ZED", "", "TQ", "TESSIMAL")}));
   EXPECT_EQ(tree.List("MHS/MAIL/PUBLIC"), (std::vector<std::string>{"MHS.LCK", "NETDIR.TAB"}));
@@ -211,6 +289,12 @@
   }
   EXPECT_EQ(Netdir(), Bytes({HostRec("ADMIN", "HOST1"), User("ADMIN"), AppRec(3, "TQ", "The Tessimal", "V", "71"),
                              AppRec(4, "TQ", "The Tessimal", "V", "70", "4")}));
+  // Both operations respect a held lock as the adding of a user does. The new description and code
+  // would show in the records if either went through.
+  const std::string before = Netdir();
+  ExpectRefusedUnderLock({"-X10", "-ATQ", "-SV", "-EOther_Name", "-C72", "-V"});
+  ExpectRefusedUnderLock({"-X31", "-EOther_Name", "-HTQ", "-SV", "-T4", "-C72", "-V"});
+  EXPECT_EQ(Netdir(), before);
 }
 
 TEST_F(SimMhsTest, NoDirectoryOrADamagedOneChangesNothing) {
@@ -221,6 +305,9 @@
     SetNetdir(bytes);
     EXPECT_EQ(Run(add), 2);
     EXPECT_NE(err.str().find("damaged"), std::string::npos);
+    // While another process holds the lock the directory may be in the middle of a change, so the
+    // same bytes count as in use and not as damaged.
+    ExpectRefusedUnderLock(add);
     EXPECT_EQ(Netdir(), bytes);
   }
   SetNetdir(Bytes({HostRec("ADMIN", "HOST1")}));
@@ -234,43 +321,7 @@
   const std::string before = Bytes({HostRec("ADMIN", "HOST1"), User("ADMIN")});
   SetNetdir(before);
   const std::vector<std::string> add = {"-X01", "-UANN", "-ATQ", "-S", "-O"};
-  {
-    // Another process (the product, or MHS itself) holds the lock.
-    int ready[2], release[2];
-    // ready tells the parent how the child's try for the lock went. release keeps the child alive,
-    // and the lock with it, until the parent closes its end.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
-      int fd = ::open(tree.Path("MHS/MAIL/PUBLIC/MHS.LCK").c_str(), O_RDWR);
-      // Zeroed, so the range starts at byte 0 of the file; with length 1 it covers the first byte.
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_len = 1;
-      char c = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &c, 1) != 1) _exit(1);
-      // read returns 0 once the parent closes release[1]. The child has closed its own copy of
-      // that end; with it open, the read would wait for ever.
-      while (::read(release[0], &c, 1) > 0) {
-      }
-      _exit(0);
-    }
-    ::close(release[0]);
-    ::close(ready[1]);
-    char c = 0;
-    // Waits for the child's report; a run started sooner could find the lock still free.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_EQ(Run(add), 3);
-    EXPECT_EQ(err.str(), "MHSUSER: NETDIR.TAB is in use: another process holds MHS.LCK\n");
-    ::close(release[1]);
-    // The lock lasts as long as the child's open file, so the later runs have to wait until the
-    // child has exited.
-    waitpid(pid, nullptr, 0);
-  }
+  ExpectRefusedUnderLock(add);
   EXPECT_EQ(Netdir(), before);
   FaultyDos faulty(tree.Dos());
   // The fault hits the writing of the temporary file, while NETDIR.TAB still holds the old
@@ -293,6 +344,13 @@
   // half-written NETDIR.$$$. The run has to bring the old one back before it can add BOB.
   tree.Write(dir + "NETDIR.$$~", start);
   tree.Write(dir + "NETDIR.$$$", "half");
+  // Under a held lock the two files may belong to a replacement that is still under way in the
+  // other process, so they are left as they are.
+  ExpectRefusedUnderLock(add);
+  EXPECT_EQ(tree.Read(dir + "NETDIR.$$~"), start);
+  EXPECT_EQ(tree.Read(dir + "NETDIR.$$$"), "half");
+  EXPECT_FALSE(tree.Exists(dir + "NETDIR.TAB"));
+  // With the lock free again they are a leftover, and the run puts it right.
   EXPECT_EQ(Run(add), 0) << err.str();
   EXPECT_EQ(Netdir(), Bytes({HostRec("ADMIN", "HOST1"), User("ADMIN"), User("BOB", "", "TQ")}));
   EXPECT_EQ(tree.List("MHS/MAIL/PUBLIC"), (std::vector<std::string>{"MHS.LCK", "NETDIR.TAB"}));
